When the desktop font carries a style name such as "Regular", Qt may ignore the weight we ask for. Headlines and medium text then look the same as body text. The check for a medium weight can also say no although the family has one, so the ring's percentage gets the spacing meant for a regular face. The weight we ask for should take effect whether or not the base font names a style. A base font whose style name says italic, oblique, condensed or expanded should keep that slant and width. Fonts without a style name must behave as they do now.

A `QFont` can describe its face in two ways: through separate attributes such as weight, style and stretch, or through a style name that points at one face of the family. Qt documents that a weight may be ignored for font selection once a style name is set. A font that comes from a desktop setting or a font dialog can well carry such a name, so a base font with one is an ordinary input here.

The present code copies the base font and then calls `setWeight` on the copy in `font`, `hasMedium` and `ringFont`. None of the three touches the style name, so it travels along with the copy. The weight is recorded in the request, but the name still points at the old face. `result.weight()` therefore returns the expected value while the text may be drawn in something else, which makes the fault easy to miss.

Take a base font at 10 points with the style name "Regular", in a family that has Regular, Medium and DemiBold faces. For the headline role `font` asks for `QFont::DemiBold`, but the name can still select Regular, and the headline loses its emphasis. In `hasMedium` the lookup can find the Regular face as well. `QFontDatabase::weight` then gives the weight of Regular, which is below `QFont::Medium`, and the function returns false although Medium is installed. `ringFont` in turn chooses `kTrackingOfRegular`, which is 104. RingView also picks its stroke width from `hasMedium`, so the wrong answer reaches the outline too.

The simplest cure is to clear the style name before setting the weight, and that is the core of what I do. With the name gone, the same base font asks for DemiBold by weight alone, `hasMedium` finds the Medium face and returns true, and `ringFont` uses `kTracking`. Since all three functions need the same treatment, it belongs in one helper beside `setPixels`. If only `font` were corrected, `hasMedium` could still judge a different face from the one that is drawn.

Clearing the name alone would lose information, though. A base font may be italic or condensed only because its style name says so, while `style()` is still `StyleNormal` and `stretch()` is still `AnyStretch`. Such a font would turn upright or wide. So the helper first moves the slant and the width into the separate attributes. It reads them from the face that `QFontInfo` finds, as `hasMedium` already does, because that is the face the user sees today. A name that matches no installed face therefore adds nothing.

For the slant, `QFontDatabase::italic` answers the question for italic faces. It does not cover oblique ones, so I also look for the word in the style name. For the width I know of no such query in `QFontDatabase`, so a small table maps the usual width words to `QFont::Stretch`. Order matters in that table, because "semicondensed" contains "condensed" and has to be tried first. Spaces and hyphens are dropped and the case is folded, so "Semi Condensed" and "SemiCondensed" both give `QFont::SemiCondensed`. "Condensed Bold" gives `QFont::Condensed`, and "Regular" gives `QFont::AnyStretch`, which requests no particular width.

I considered searching the family's styles for one with the wanted weight and setting its name instead. That keeps a single exact face, but it needs a rule for deciding which names differ only in weight, and foundries order and spell those words differently. Passing attributes to Qt leaves the matching where it already happens for base fonts without a style name. The cost is that a face whose recorded width differs a little from its name may be stretched slightly, which I accept.

Attributes that are set explicitly win over the name: a style other than `StyleNormal` or a stretch other than `AnyStretch` is left alone. When the style name is empty, the helper does nothing but call `font.setWeight(weight)`, so those fonts give the same result as before. One visible consequence is intended: a base font named "Bold" no longer forces bold onto a role that asks for a normal weight. The size calculation in `setPixels` is not involved, since it works from the base font.

A test should take a base font with a style name and check that the result of `font` has an empty `styleName()` and the role's weight. It should also check that `hasMedium` gives the same answer with the name "Regular" as without a name, for a family that is installed in the test environment. Slant and width can be pinned down through `style()` and `stretch()`, but only where a matching italic or condensed face is installed, because they are read from the face that was found.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
 #include <algorithm>
 
 namespace tollbeam {
@@ -34,6 +35,47 @@
   font.setPointSizeF(pixels * pointsPerPixel);
 }
 
+struct Width {
+  const char* name;
+  QFont::Stretch stretch;
+};
+
+// In lower case, without spaces and hyphens. A name comes before any other that it contains.
+constexpr Width kWidths[] = {
+    {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},   {"condensed", QFont::Condensed},
+    {"ultraexpanded", QFont::UltraExpanded},   {"extraexpanded", QFont::ExtraExpanded},
+    {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+};
+
+QFont::Stretch stretchOf(const QString& styleName) {
+  QString name = styleName.toLower();
+  name.remove(u' ').remove(u'-');
+  for (const Width& width : kWidths) {
+    if (name.contains(QLatin1String(width.name))) return width.stretch;
+  }
+  return QFont::AnyStretch;
+}
+
+// Qt may ignore the weight of a font that has a style name, such as "Regular". So the name is
+// cleared, and the slant and the width of the face that it selected are kept as attributes.
+void setWeight(QFont& font, QFont::Weight weight) {
+  if (!font.styleName().isEmpty()) {
+    const QFontInfo found(font);
+    const QString face = found.styleName();
+    if (font.style() == QFont::StyleNormal) {
+      if (QFontDatabase::italic(found.family(), face)) {
+        font.setStyle(QFont::StyleItalic);
+      } else if (face.contains(QLatin1String("oblique"), Qt::CaseInsensitive)) {
+        font.setStyle(QFont::StyleOblique);
+      }
+    }
+    if (font.stretch() == QFont::AnyStretch) font.setStretch(stretchOf(face));
+    font.setStyleName(QString());
+  }
+  font.setWeight(weight);
+}
+
 }  // namespace
 
 double pixelSize(const QFont& base) {
@@ -49,13 +91,13 @@
   const Step& s = step(role);
   QFont result(base);
   setPixels(result, base, std::max(s.share * pixelSize(base), kSmallest));
-  result.setWeight(s.weight);
+  setWeight(result, s.weight);
   return result;
 }
 
 bool hasMedium(const QFont& font) {
   QFont medium(font);
-  medium.setWeight(QFont::Medium);
+  setWeight(medium, QFont::Medium);
   // QFontInfo's weight is the requested one; the style is that of the font that was found.
   const QFontInfo found(medium);
   return QFontDatabase::weight(found.family(), found.styleName()) >= QFont::Medium;
@@ -68,7 +110,7 @@
   constexpr double kTrackingOfRegular = 104;
   QFont result(base);
   setPixels(result, base, kPixels * scale);
-  result.setWeight(QFont::Medium);
+  setWeight(result, QFont::Medium);
   result.setLetterSpacing(QFont::PercentageSpacing,
                           hasMedium(result) ? kTracking : kTrackingOfRegular);
   return result;
